The loading overlay switches the banners back after eight seconds. The early-leaving test covers one way out: the scene is replaced four seconds in. It says nothing about an overlay taken off its layer, one that goes just before its time, or one whose scene fades out while the eight seconds run out. Nor do the tests cover an overlay opened again after an early removal, or leaving once the banners are back. Please cover these cases, because a stray banner call would change the advertising on whatever screen comes next. The existing checks must stay.

The early-leaving test builds a scene with a bare layer, puts a LoadingScreen on it, steps 4.0 seconds, calls replaceScene and steps 6.0 seconds more. It then expects the host to have received only hide_banner and showAd_rect, the two calls made when the overlay opens. That is a good check, but it covers one exit at one comfortable moment. The overlay's wait is a piece of delayed work, and delayed work tends to go wrong at its edges and on the less usual ways out.

There are three ways for an overlay to go before its time. Its scene can be replaced at once, its scene can fade out, or the overlay alone can be removed while its layer keeps running. The engine promises a result for each of them. Removing a node stops the actions and timers of that node and its descendants at once, and a fade stops the old scene when the fade starts. The banner calls should therefore stay at two in each case, and I can pin that without changing the program.

Replacement and removal have the same shape: open, wait, leave, wait long enough, compare the calls. I make this one parameterised test with a small case struct holding a name, a moment and a function that does the leaving. The parameterised LoadingOverlay test already works from a struct of cases, so this fits the style. Separate copies of the test would differ in one or two lines each, and a reader would have to compare them to find the difference.

I choose 4.0 and 7.9 seconds as the moments. The first keeps the existing halfway case. The second leaves a tenth of a second before the end, which is about six frames at 60 frames a second. That is close enough to catch a wait that has effectively been handed over already, yet far enough that a frame of rounding cannot let the overlay finish first. Every case then runs on to 14.0 seconds on the harness clock.

Take the case that is replaced at 7.9 seconds. The present test never reaches it, because its only departure comes after a step of 4.0, so a late switch that survived a departure at 7.9 would go unnoticed. With the new case the recorded calls at 14.0 must still be hide_banner and showAd_rect. If the wait survived, hide_banner_rect and showAd would follow them, and comparing the whole list would fail.

The fade deserves its own test, because its timing is the point. I start a fade of 2.0 seconds at 7.5, so the first half lasts until about 8.5. The overlay's eight seconds therefore run out while the old scene is still on screen, frozen. An immediate replacement cannot produce this situation. At 8.2 I check that the director is in transition, which proves that the test looks at the intended moment, and that the calls are still two. At 10.0 the fade is over, and I check both facts again.

An early removal raises a further question: does a new overlay on the same layer get a full wait of its own? I remove the first overlay at 4.0 and open a second one at 5.0. The first would have ended at about 8, while the second should end at about 13. So at 12.9 the second must still have its animation sprite and only its two opening calls. At 13.2 the sprite must be gone and the two closing calls must have arrived.

For that test I count calls from the moment the second overlay opens. The menu support header already offers callsSince, which returns the host calls made from a given index onwards. It keeps the expectation on the second overlay alone, so the list reads exactly like the one expected of a single overlay: hide_banner, showAd_rect, hide_banner_rect, showAd.

The opposite edge is leaving after the overlay has finished. The parameterised LoadingOverlay test ends as soon as it has seen the four calls, so nothing says that replacing the scene afterwards is silent. I let that test go on: it replaces the scene, runs one more second and expects the count to remain 4. Since the test runs for the landscape and portrait cases, both get the check. It must be the last thing in the test, because the overlay pointer is dead once its scene has gone.

With these additions, the steps that run a bare layer and put the overlay on it would appear in four tests. I move them into two small helpers, one that runs the layer and returns it, and one that adds the overlay at z-order 100 with tag 1. Two are better than one here, because the reopening test needs to add a second overlay to a layer that is already running. The remark that the z-order and the tag belong to the caller moves along with the call it explains.

Tag 1 also gives the removal cases their handle. The overlay is the layer's child with that tag, so removeChildByTag(1) on the running layer takes away exactly the overlay and leaves the scene in place. The leaving function can get the layer from the harness, which means that both ways of leaving need only the game as an argument. No case has to carry a node pointer that a replaced scene would leave dangling.

The early-leaving test needs a new name, because it no longer speaks only of a replaced scene. Its final comparison stays as it is and now holds for all four cases. The first comparison in the LoadingOverlay test, made right after the overlay opens, also stays, and so does the four-call comparison at its end. The timings leave at least a tenth of a second around each expected change, so the new checks should not depend on which exact frame the overlay ends in.

@@ -12,6 +12,7 @@
 namespace {
 
 using game_test::HarnessOptions;
+using menus_test::callsSince;
 using menus_test::MenuGame;
 using Calls = std::vector<std::string>;
 
@@ -57,18 +58,28 @@
   engine::Vec2 animationAt;
 };
 
+// Runs a scene that holds nothing but a plain layer, and returns the layer.
+engine::Layer* runBareLayer(MenuGame& game) {
+  auto scene = engine::Scene::create();
+  engine::Layer* layer = scene->addChild(engine::Layer::create());
+  game.run(std::move(scene));
+  return layer;
+}
+
+// Opens the overlay as the menus and levels do. Z-order 100 and tag 1 are chosen by the caller and
+// not by the overlay.
+LoadingScreen* openOverlay(engine::Layer* layer) {
+  return static_cast<LoadingScreen*>(layer->addChild(LoadingScreen::create(), 100, 1));
+}
+
 class LoadingOverlay : public testing::TestWithParam<OverlayCase> {};
 
 // The overlay on a bare layer: cover, animation, and the end of the animation after 8 s.
 TEST_P(LoadingOverlay, AnimatesForEightSecondsThenSwitchesTheBannersBack) {
   const OverlayCase& c = GetParam();
   MenuGame game(HarnessOptions{c.frame});
-  auto scene = engine::Scene::create();
-  engine::Layer* layer = scene->addChild(engine::Layer::create());
-  game.run(std::move(scene));
-  // Z-order 100 and tag 1 are chosen by the caller and not by the overlay. The two host calls
-  // checked next are made before another frame runs.
-  LoadingScreen* overlay = static_cast<LoadingScreen*>(layer->addChild(LoadingScreen::create(), 100, 1));
+  // The two host calls checked next are made before another frame runs.
+  LoadingScreen* overlay = openOverlay(runBareLayer(game));
   EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect"}));
 
   ASSERT_NE(overlay->innerLayer(), nullptr);
@@ -116,6 +127,12 @@
   // The banners are switched back in the reverse sense: the rectangular one is hidden first, then
   // the normal one is shown.
   EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect", "hide_banner_rect", "showAd"}));
+
+  // Leaving once the banners are back asks nothing more of the host. The overlay goes with its
+  // scene, so its pointer must not be used from here on.
+  game.director().replaceScene(engine::Scene::create());
+  game.step(1.0);
+  EXPECT_EQ(game.host().calls().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LoadingOverlay,
@@ -123,19 +140,68 @@
                                          OverlayCase{"portrait", {768, 1024}, {768, 3072}, {384, 572}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadingOverlayLeftEarly, ASceneReplacedBeforeEightSecondsNeverSwitchesTheBannersBack) {
-  MenuGame game;
-  auto scene = engine::Scene::create();
-  engine::Layer* layer = scene->addChild(engine::Layer::create());
-  game.run(std::move(scene));
-  layer->addChild(LoadingScreen::create(), 100, 1);
-  game.step(4.0);
-  // Replacing the scene halfway takes the overlay away together with its unfinished wait.
-  game.director().replaceScene(engine::Scene::create());
-  // Four and six seconds make ten, well past the 8 s at which the overlay would have switched the
-  // banners.
-  game.step(6.0);
-  EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect"}));
+void replaceTheScene(MenuGame& game) { game.director().replaceScene(engine::Scene::create()); }
+// Takes away the overlay alone; its layer and scene go on running.
+void removeTheOverlay(MenuGame& game) { game.layer()->removeChildByTag(1); }
+
+struct LeaveCase {
+  const char* name;
+  double at;  // seconds on the harness clock
+  void (*leave)(MenuGame& game);
+};
+
+class LoadingOverlayLeftEarly : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LoadingOverlayLeftEarly, AnOverlayGoneBeforeEightSecondsNeverSwitchesTheBannersBack) {
+  const LeaveCase& c = GetParam();
+  MenuGame game;
+  openOverlay(runBareLayer(game));
+  game.step(c.at - game.time());
+  // Either way the overlay goes together with its unfinished wait.
+  c.leave(game);
+  // Well past the 8 s at which the overlay would have switched the banners.
+  game.step(14.0 - game.time());
+  EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadingOverlayLeftEarly,
+                         testing::Values(LeaveCase{"ReplacedHalfway", 4.0, replaceTheScene},
+                                         LeaveCase{"ReplacedJustBeforeTheEnd", 7.9, replaceTheScene},
+                                         LeaveCase{"RemovedHalfway", 4.0, removeTheOverlay},
+                                         LeaveCase{"RemovedJustBeforeTheEnd", 7.9, removeTheOverlay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadingOverlayFadedOut, AFrozenOverlayNeverSwitchesTheBannersBack) {
+  MenuGame game;
+  openOverlay(runBareLayer(game));
+  game.step(7.5 - game.time());
+  // The first half of the fade lasts until about 8.5 s, so the overlay's 8 s run out while its
+  // scene is still on screen, frozen.
+  game.director().replaceSceneWithFade(engine::Scene::create(), 2.0f);
+  game.step(8.2 - game.time());
+  EXPECT_TRUE(game.director().isInTransition());
+  EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect"}));
+  game.step(10.0 - game.time());
+  EXPECT_FALSE(game.director().isInTransition());
+  EXPECT_EQ(game.host().calls(), (Calls{"hide_banner", "showAd_rect"}));
+}
+
+TEST(LoadingOverlayOpenedAgain, TheSecondOverlayWaitsItsOwnEightSeconds) {
+  MenuGame game;
+  engine::Layer* layer = runBareLayer(game);
+  openOverlay(layer);
+  game.step(4.0 - game.time());
+  removeTheOverlay(game);
+  game.step(5.0 - game.time());
+  const size_t before = game.host().calls().size();
+  LoadingScreen* second = openOverlay(layer);
+  // The first overlay would have ended at 8 s; the second, opened at 5 s, ends at 13 s.
+  game.step(12.9 - game.time());
+  EXPECT_NE(second->animationSprite(), nullptr);
+  EXPECT_EQ(callsSince(game, before), (Calls{"hide_banner", "showAd_rect"}));
+  game.step(13.2 - game.time());
+  EXPECT_EQ(second->animationSprite(), nullptr);
+  EXPECT_EQ(callsSince(game, before), (Calls{"hide_banner", "showAd_rect", "hide_banner_rect", "showAd"}));
 }
 
 }  // namespace
